The shape outline and jigsaw tests are harder to read than what they check. The absolute area of a polygon is spelled out again in each test that needs it, the jigsaw test walks the same JSON outline twice with raw index access, and the unreadable-SVG test repeats one pair of checks per input. If the whole shape's picture cannot be read, the jigsaw test uses the missing result and drops the reason. Make these tests state their checks plainly and without repetition, keep all present expectations and tolerances, and report an unreadable whole picture as a failure with its reason.

The tests here compare polygons, and most of their bulk is the mechanics of getting at those polygons. The expression `std::fabs(art::SignedArea(...))` appears in four places: the element table test, the concave strip test, and twice in the jigsaw test. The sign depends on the direction in which the points run, and none of these checks cares about direction. They want a plain area, so a small `Area` function that takes a polygon says exactly that and leaves the reason for `fabs` in one spot.

The jigsaw test has the larger problem. For an asset with an `outline`, it goes through the JSON paths once to find the leftmost and rightmost x, and then goes through the same paths again to build an `art::Polygon` and check its bounds. The first pass uses `p[0].get<double>()` and the second uses both that and `p[1].get<double>()`, so the reader has to keep translating an index into a coordinate. The cause is that the conversion from JSON to points is mixed into the second pass, where the first pass cannot use it.

I therefore convert first and check afterwards. `OutlineOf` turns the asset's `outline` into a vector of `art::Polygon`, and from then on the test deals with `p.x` and `p.y`. `WidthOf` takes those polygons and returns the distance from the leftmost point to the rightmost. The test body keeps the expectations themselves, which is where I want someone to find them when one fails.

I considered moving the four bounds checks into a helper as well. They are used once, and in a helper their failures would point at a shared function instead of at the test that states the rule. Leaving them in the loop keeps the present line-level reporting, and with named coordinates and the local `width` and `height` they are short enough. The x bound keeps its 0.01 allowance and the y bound stays exact, because that difference is part of what the test says today.

`WidthOf` needs starting values. The present code starts `left` at the asset's width and `right` at 0, which ties the measurement to the picture. A function that only knows polygons should not need the picture's width, so I start at plus and minus infinity. For an outline whose x values run from 10 to 90 in a picture 100 wide, the present code gets `left` 10 and `right` 90, and the new code gets the same, so both give 80. With `pixelsPerUnit` at 100 that is 0.8 units, which passes the limit of `kNarrowestPiece - 0.005`, that is 0.615.

The starting values only matter at the edges. An outline with no points gives minus the picture's width today, which fails the minimum width check. With infinities it gives minus infinity, which fails the same check. If every point lies to the right of the picture, the present code measures from the picture's edge, while the new code measures the polygon itself. The separate check that x is at most `width + 0.01` still fails for points beyond that allowance, so a stray piece cannot slip through because of the different start.

The whole shape's area has a real weakness besides its length. The test calls `art::ReadShapeOutline` and applies `->polygons[0]` to the result straight away. That function returns an empty optional for a file it cannot read, and dereferencing an empty optional is undefined behaviour. The `error` string is filled for exactly this case, but the test never looks at it, so a broken picture could end in a crash or a meaningless area without the reason that was already at hand.

`DrawnArea` takes the SVG's path under the art folder, reads the outline, and returns its area. When the outline is missing, it records a failure with the path and the error text and returns 0. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and fatal assertions in GoogleTest need a void function. Returning 0 also fits the existing `EXPECT_GT(whole, 0.0)`, so the shape number is still reported and the remaining shapes can still be examined. For a readable picture the result is the same as before, since it is still the absolute area of the first polygon.

The table test has a hand-written search: a `found` flag, a loop that keeps or-ing into it, and a final check of the flag. `PassesThrough` expresses it with `std::any_of` and the same strict comparison against 0.01 on both coordinates. For the rect case the expected point is (196, 104), and the corner computed from x 4 plus width 192 and y 4 plus height 100 matches it under either form. The failure message with the expected coordinates stays at the check. The function that makes test names has a similar loop, which assigns each character back to itself unless it is a space. `std::replace` does the same job, so "cubic path" still becomes "cubic_path" and any test filter keeps working.

The unreadable-SVG test repeats a refusal check and a message check for three inputs. I put the inputs beside the words their errors must contain and run one loop over the pairs. The expected words stay `<svg>`, `viewBox` and `path command q`. Each pass gets a fresh `error`, so a message left by an earlier input cannot be mistaken for the current one, and a refusal check that fails now prints the SVG text, because the line number alone no longer tells which input it was.

The fourth input, a `<line>` element, is different: the test only asks that it is refused and says nothing about the message. I leave that check outside the loop with its own `error` variable. Putting it in the table would need either an entry that matches any message or a new claim about the wording, and neither belongs in a cleanup.

The concave strip test only needs the shorter area call. Its expected value remains `20 * 70 + 60 * 30`, which is 3200, with the tolerance of 1e-9. The strip from 20 to 80 holds a 60-wide floor that is 30 high, plus 10 units of each arm over the 70 above it, so the number matches the shape and I see no reason to touch it.

The supporting changes are small. `<limits>` is needed for the infinity, `<utility>` for the pairs and `<vector>` for the outline's type. `OutlineOf` takes `shape_jigsaw_package::Json`, which is the ordered JSON type of the package, while the picture table is parsed as plain `nlohmann::json`. I avoid passing a picture table entry to a helper as JSON for that reason: `DrawnArea` receives a `std::string`, obtained with an explicit `get<std::string>()`.

These are tests, so what matters is that no expectation gets weaker. The area tolerance in the table stays at 0.5 percent, the point tolerance at 0.01, the minimum width limit keeps its 0.005 allowance, and the four bounds apply to each point of each outline as they do today. The one outcome that differs on purpose is an unreadable whole picture, which becomes an ordinary failure naming the file and the reason. I do not add a test for that path, since it would mean testing a test helper with a deliberately broken picture.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/art/shape_outline.h"
 #include "tools/shape_jigsaw_package/shape_jigsaw_packages.h"
@@ -25,6 +28,45 @@
 
 std::string Svg(const std::string& box, const std::string& element) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + box + "\">\n  " + element + "\n</svg>\n";
+}
+
+double Area(const art::Polygon& polygon) { return std::fabs(art::SignedArea(polygon)); }
+
+bool PassesThrough(const art::Polygon& polygon, const art::Point& on) {
+  return std::any_of(polygon.begin(), polygon.end(), [&on](const art::Point& p) {
+    return std::fabs(p.x - on.x) < 0.01 && std::fabs(p.y - on.y) < 0.01;
+  });
+}
+
+// The area of the shape in an SVG file under content/art/: a failure that says why, and 0, when it cannot be read.
+double DrawnArea(const std::string& svg) {
+  std::string error;
+  const auto outline = art::ReadShapeOutline(ReadText(kArt / svg), &error);
+  if (!outline) {
+    ADD_FAILURE() << svg << ": " << error;
+    return 0.0;
+  }
+  return Area(outline->polygons[0]);
+}
+
+// A package asset's "outline" as polygons, in the asset's own coordinates.
+std::vector<art::Polygon> OutlineOf(const shape_jigsaw_package::Json& asset) {
+  std::vector<art::Polygon> outline;
+  for (const auto& path : asset["outline"]) {
+    art::Polygon polygon;
+    for (const auto& p : path) polygon.push_back({p[0].get<double>(), p[1].get<double>()});
+    outline.push_back(polygon);
+  }
+  return outline;
+}
+
+// From the leftmost point of the polygons to the rightmost.
+double WidthOf(const std::vector<art::Polygon>& polygons) {
+  double left = std::numeric_limits<double>::infinity(), right = -left;
+  for (const art::Polygon& polygon : polygons) {
+    for (const art::Point& p : polygon) left = std::min(left, p.x), right = std::max(right, p.x);
+  }
+  return right - left;
 }
 
 struct OutlineCase {
@@ -46,10 +88,8 @@
   ASSERT_EQ(outline->polygons.size(), 1u);
   const art::Polygon& polygon = outline->polygons[0];
   EXPECT_EQ(polygon.size(), c.points);
-  EXPECT_NEAR(std::fabs(art::SignedArea(polygon)), c.area, c.area * 0.005);
-  bool found = false;
-  for (const art::Point& p : polygon) found = found || (std::fabs(p.x - c.on.x) < 0.01 && std::fabs(p.y - c.on.y) < 0.01);
-  EXPECT_TRUE(found) << "(" << c.on.x << ", " << c.on.y << ")";
+  EXPECT_NEAR(Area(polygon), c.area, c.area * 0.005);
+  EXPECT_TRUE(PassesThrough(polygon, c.on)) << "(" << c.on.x << ", " << c.on.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,18 +111,23 @@
         OutlineCase{"lines", R"(<path d="M10 10 H190 V190 L10 190 Z"/>)", 4, 180 * 180, {190, 190}}),
     [](const ::testing::TestParamInfo<OutlineCase>& param) {
       std::string name = param.param.name;
-      for (char& c : name) c = c == ' ' ? '_' : c;
+      std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
 
 TEST(ShapeOutlineTest, WhatCannotBeReadSaysWhy) {
+  // The SVG text, and the words its error must have.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<g/>", "<svg>"},
+      {Svg("0 0 10", R"(<rect x="0" y="0" width="5" height="5"/>)"), "viewBox"},
+      {Svg("0 0 10 10", R"(<path d="M1 1 q 2 2 3 3 Z"/>)"), "path command q"},
+  };
+  for (const auto& [svg, words] : cases) {
+    std::string error;
+    EXPECT_FALSE(art::ReadShapeOutline(svg, &error)) << svg;
+    EXPECT_NE(error.find(words), std::string::npos) << error;
+  }
   std::string error;
-  EXPECT_FALSE(art::ReadShapeOutline("<g/>", &error));
-  EXPECT_NE(error.find("<svg>"), std::string::npos) << error;
-  EXPECT_FALSE(art::ReadShapeOutline(Svg("0 0 10", "<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\"/>"), &error));
-  EXPECT_NE(error.find("viewBox"), std::string::npos) << error;
-  EXPECT_FALSE(art::ReadShapeOutline(Svg("0 0 10 10", "<path d=\"M1 1 q 2 2 3 3 Z\"/>"), &error));
-  EXPECT_NE(error.find("path command q"), std::string::npos) << error;
   EXPECT_FALSE(art::ReadShapeOutline(Svg("0 0 10 10", "<line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"5\"/>"), &error));
 }
 
@@ -90,7 +135,7 @@
   // A "U": its middle strip holds the two arms' bottoms joined along the floor, nothing of the gap.
   const art::Polygon u = {{0, 0}, {30, 0}, {30, 70}, {70, 70}, {70, 0}, {100, 0}, {100, 100}, {0, 100}};
   const art::Polygon middle = art::ClipToStrip(u, 20, 80);
-  EXPECT_NEAR(std::fabs(art::SignedArea(middle)), 20 * 70 + 60 * 30, 1e-9);
+  EXPECT_NEAR(Area(middle), 20 * 70 + 60 * 30, 1e-9);
   for (const art::Point& p : middle) EXPECT_TRUE(p.x >= 20 && p.x <= 80) << p.x;
   EXPECT_TRUE(art::ClipToStrip(u, 120, 150).empty());
 }
@@ -112,28 +157,22 @@
     for (const auto& asset : made.package["assets"]) {
       if (asset["name"] == "whole") {
         const std::string image = asset["image"];  // "art/<key>.png"
-        const std::string svg = pictures[image.substr(4, image.size() - 8)]["svg"];
-        std::string error;
-        whole = std::fabs(art::SignedArea(art::ReadShapeOutline(ReadText(kArt / svg), &error)->polygons[0]));
+        whole = DrawnArea(pictures[image.substr(4, image.size() - 8)]["svg"].get<std::string>());
       }
       if (!asset.contains("outline")) continue;
+      const std::vector<art::Polygon> outline = OutlineOf(asset);
+      const double width = asset["width"].get<double>(), height = asset["height"].get<double>();
       // Each piece is wide enough for a child's finger on a small screen.
-      double left = asset["width"].get<double>(), right = 0.0;
-      for (const auto& path : asset["outline"]) {
-        for (const auto& p : path) left = std::min(left, p[0].get<double>()), right = std::max(right, p[0].get<double>());
-      }
-      EXPECT_GE((right - left) / asset["pixelsPerUnit"].get<double>(), shape_jigsaw_package::kNarrowestPiece - 0.005)
+      EXPECT_GE(WidthOf(outline) / asset["pixelsPerUnit"].get<double>(), shape_jigsaw_package::kNarrowestPiece - 0.005)
           << "shape " << shape << ", " << asset["name"] << ": its part of the shape is too narrow to take";
-      for (const auto& path : asset["outline"]) {
-        art::Polygon polygon;
-        for (const auto& p : path) {
-          polygon.push_back({p[0].get<double>(), p[1].get<double>()});
-          EXPECT_GE(p[0].get<double>(), 0.0);
-          EXPECT_LE(p[0].get<double>(), asset["width"].get<double>() + 0.01);
-          EXPECT_GE(p[1].get<double>(), 0.0);
-          EXPECT_LE(p[1].get<double>(), asset["height"].get<double>());
+      for (const art::Polygon& polygon : outline) {
+        for (const art::Point& p : polygon) {
+          EXPECT_GE(p.x, 0.0);
+          EXPECT_LE(p.x, width + 0.01);
+          EXPECT_GE(p.y, 0.0);
+          EXPECT_LE(p.y, height);
         }
-        area += std::fabs(art::SignedArea(polygon));
+        area += Area(polygon);
       }
     }
     EXPECT_GT(whole, 0.0) << shape;
